The run-time file tests run only from the build folder, so finding newmodel.mc under an installed prefix is never exercised with a real file. That is the situation every installed user is in, and the program promises it keeps working after the prefix is moved. Please cover the lookup from an installed prefix, before and after a move, including that a file beside the executable wins over the installed one and the user's data folder wins over both. Also check that an absolute name comes back as given, whether or not the file exists. Nothing may be written outside the temporary folder.

The fixture gives each test an empty working directory and its own data home, but the executable stays where it was built. Its own comment says so: the test executable sits in the build folder, beside the built newmodel.mc. The lookup derives two of its folders from the executable's location, namely the folder beside it and ../share/hexwrite. As long as the process runs from the build folder, the copy of newmodel.mc there comes before anything in share/hexwrite, so a lookup of that name cannot reach the installed one.

Looking up a different name would get past the build folder's copy, but the test would then have to create a file in ../share/hexwrite relative to the build folder. That is probably inside the source tree, and TearDown removes only the temporary folder, so a crash would leave the file behind. It would also say nothing about a moved prefix, because the executable would not have moved.

The location comes from /proc/self/exe, which a process cannot redirect through an environment variable. The honest way to change it is to start an executable that really lives elsewhere. The test program is already linked with find_runtime_file, so I copy it into a bin folder under the temporary directory and run that copy. Adding a parameter for the executable's folder to the lookup would be simpler to test, but it would change the interface for the sake of the test and leave the real derivation unexercised.

The copy needs something to do when it starts. I give it a small test, DISABLED_WritesWhatItFinds, which reads a name and an answer file from two environment variables and writes the result of find_runtime_file to that file. It is disabled because it proves nothing by itself in a normal run, and it does nothing when either variable is missing, so running disabled tests by hand is harmless. The helper found_from sets the variables, starts the copy with a filter for that suite, clears the variables and reads the answer back.

An exit status alone is not enough evidence, since a filter that matches no test can also end with status 0. For that reason found_from removes any old answer first and returns the text from the file. If the copy never reaches the lookup, the returned string is empty and the comparison with a full path fails. The status is still checked, with the command in the message, so that a copy that cannot start is easy to tell from a wrong answer.

Take a temporary folder /tmp/runfiles_test_ab12cd. With newmodel.mc only in prefix/share/hexwrite, the copy in prefix/bin should answer /tmp/runfiles_test_ab12cd/prefix/share/hexwrite/newmodel.mc. After the whole prefix is renamed to opt/moved, the same lookup should answer /tmp/runfiles_test_ab12cd/opt/moved/share/hexwrite/newmodel.mc. A path fixed when the program was built, or one left over from the first location, cannot satisfy both. Today no check asks either question.

The order also matters from there. Once moved/bin/newmodel.mc exists it should win over the installed file, and once data/hexwrite/newmodel.mc exists it should win over both. Adding the files one at a time, from the later folder to the earlier, lets each expectation show that a nearer folder takes over. The copy inherits the working directory and XDG_DATA_HOME from the fixture, and the working directory holds no newmodel.mc in this test, so the first documented candidate does not interfere. One detail needs care: /proc/self/exe gives a resolved path, so the expected prefix starts from fs::canonical(dir), in case /tmp is itself a symbolic link. The data folder keeps the plain dir, because that is the value placed in the environment.

Absolute names are the other rule worth pinning down with find_runtime_file itself. The natural place is right after work/newmodel.mc is created, because by then the working directory and the data folder both hold a file of that name. Asking for /tmp/runfiles_test_ab12cd/data/hexwrite/newmodel.mc should return that path and not the bare newmodel.mc. Asking for /tmp/runfiles_test_ab12cd/newmodel.mc, which does not exist, should return that same text, so that a reader's message names what the user typed. A lookup that fell back to the last part of the name would fail here.

The existing expectations stay as they are, and the lookup itself needs no change, since the new checks follow its documented order. The new test does require that programs can be executed from /tmp and that the copied executable still finds its shared libraries, which is probably true of an ordinary build tree. I leave the configured install prefix alone, because creating files there would touch the real system.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The file to look up and the file that takes the answer, set for a copy of this executable.
+const char *const lookup_var = "RUNFILES_TEST_LOOKUP";
+const char *const answer_var = "RUNFILES_TEST_ANSWER";
+
+// The part of found_from that runs in the copy; without the two variables it does nothing.
+TEST(RuntimeFilesCopy, DISABLED_WritesWhatItFinds) {
+    const char *name = std::getenv(lookup_var), *answer = std::getenv(answer_var);
+    if (name && answer)
+        std::ofstream(answer) << find_runtime_file(name);
+}
+
 // Runs in an empty working directory with its own data home; the test executable sits in the
-// build folder, beside the built newmodel.mc.
+// build folder, beside the built newmodel.mc. found_from runs a copy of it from another folder.
 class RuntimeFiles : public ::testing::Test {
   protected:
     fs::path dir, previous;
@@ -32,6 +43,23 @@
     void TearDown() override {
         fs::current_path(previous);
         fs::remove_all(dir);
+    }
+    // What the copy of this executable at exe finds for name; empty when it gives no answer.
+    std::string found_from(const fs::path &exe, const char *name) {
+        fs::path answer = dir / "answer";
+        fs::remove(answer);
+        setenv(lookup_var, name, 1);
+        setenv(answer_var, answer.c_str(), 1);
+        std::string command = "'" + exe.string() + "' --gtest_also_run_disabled_tests" +
+                              " '--gtest_filter=RuntimeFilesCopy.*' > /dev/null";
+        int status = std::system(command.c_str());
+        unsetenv(lookup_var);
+        unsetenv(answer_var);
+        EXPECT_EQ(status, 0) << command;
+        std::string found;
+        std::ifstream in(answer);
+        std::getline(in, found);
+        return found;
     }
     static void touch(const fs::path &path) {
         fs::create_directories(path.parent_path());
@@ -74,8 +102,36 @@
     touch(dir / "work/newmodel.mc");
     EXPECT_EQ(find_runtime_file("newmodel.mc"), "newmodel.mc");
 
+    // An absolute name is taken as given, whether the file exists (the first) or not (the second).
+    for (const char *file : {"data/hexwrite/newmodel.mc", "newmodel.mc"}) {
+        std::string given = (dir / file).string();
+        EXPECT_EQ(find_runtime_file(given.c_str()), given);
+    }
+
     // Found nowhere: the name itself, so that the reader's message names it.
     EXPECT_EQ(find_runtime_file("no-such-file.wav"), "no-such-file.wav");
 }
 
+TEST_F(RuntimeFiles, AnInstalledPrefixIsSearchedWhereverItIs) {
+    // /proc/self/exe gives a resolved path, so the expected ones start from a resolved folder.
+    fs::path prefix = fs::canonical(dir) / "prefix", moved = fs::canonical(dir) / "opt/moved";
+    touch(prefix / "share/hexwrite/newmodel.mc");
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(fs::read_symlink("/proc/self/exe"), prefix / "bin/copy");
+    EXPECT_EQ(found_from(prefix / "bin/copy", "newmodel.mc"),
+              (prefix / "share/hexwrite/newmodel.mc").string());
+
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    EXPECT_EQ(found_from(moved / "bin/copy", "newmodel.mc"),
+              (moved / "share/hexwrite/newmodel.mc").string());
+
+    // Beside the executable comes before the installed file, the user's data folder before both.
+    touch(moved / "bin/newmodel.mc");
+    EXPECT_EQ(found_from(moved / "bin/copy", "newmodel.mc"), (moved / "bin/newmodel.mc").string());
+    touch(dir / "data/hexwrite/newmodel.mc");
+    EXPECT_EQ(found_from(moved / "bin/copy", "newmodel.mc"),
+              (dir / "data/hexwrite/newmodel.mc").string());
+}
+
 } // namespace
